The JSON export stays silent where a reader most needs a word. A digital section whose multipliers cannot be computed is simply absent from "multipliers", with no reason. A quantised cascade that was refused shows an empty "sections" list and nothing else. Sections that rounding has made unstable, or whose numerator has become all zeros, look like any other. The export should state these cases under the keys "withoutMultipliers", "refusal", "unstableSections" and "silentSections", so that a script can reject a bad cascade. An export to which none of them applies must keep its present text exactly.

JsonText writes a design for other programs to read, so whatever it leaves out is lost to them. Two parts of it know more than they write. Multipliers receives a MultiplierOutcome for every section and only compares it with kComputed. Quantized receives a whole QuantizedCascade and writes its format and its sections, but it does not pass on whether that cascade can be used.

The multipliers are the simpler case. When ComputeSectionMultipliers returns anything but kComputed, the loop continues and the section gets no entry. The present comment argues that each entry names its section, so gaps show. That is true, but a gap does not say why it is there, and a reader has to compare the section numbers with the number of rows to notice it at all. The enum distinguishes kNotPossible from kFirstOrderWithTwoZeros, so the reason is in hand at the moment it is dropped.

The quantised object has three silent cases. The first is a refusal: QuantizedCascade documents that `refusal` says which coefficient cannot be represented and that the sections are then empty. The present code turns this into "sections": [] and never writes the sentence. The other two cases are cascades that were quantised without complaint but do not filter as designed, because rounding has put a pole on or outside the unit circle or has turned b0, b1 and b2 of a section into zeros.

The zero numerator deserves attention because it is easy to reach. Take a q15 cascade with postShift 1, so scaleBits is 14 and one step is 2^-14, about 6.1e-5. A narrow low-pass section with b0 = 1e-5, b1 = 2e-5 and b2 = 1e-5 rounds to the nearest as 0, 0, 0. The sections are in series, so one such section makes the output of the whole cascade zero from a zero starting state. DenominatorStable looks only at a1 and a2, so a stability check does not catch this.

With a1 = -32000 and a2 = 15700 as the stored words, the present code writes that section as [0, 0, 0, -32000, 15700] and closes the object after the list. The poles are fine, since 15700 / 16384 is about 0.958 and 32000 / 16384 is about 1.953, just below 1.958. Under the new lines the section row is the same, and after the closing bracket of "sections" the object also holds "silentSections": [1] if this is section 1.

For the unstable case, take the words a1 = -32700 and a2 = 16384 at the same scale. Here a2 stands for exactly 1, which fails the condition |a2| < 1 that quantized_cascade.h states. Today the row is printed like every other. With the change the object ends with "unstableSections": [1]. I call UnstableSections for this and do not repeat the inequalities here, because that function already decides on the stored coefficients and numbers the sections from 1, as the multiplier entries do.

No existing function finds silent sections, so I add a small helper, SilentSections, next to the code that uses it. It reads the `b` values and not `integers`, because `integers` is empty for float32 while `b` holds exactly what the stored coefficients stand for in every format. Comparing with 0 is therefore exact, and no tolerance is needed. A numerator that keeps even one non-zero word is not reported, since the section still passes something.

I write each new key only when it applies. Empty lists in every export would be more uniform, but they would change the text of every digital or quantised export, including the sound ones. JsonText already treats "multipliers" and "quantized" as keys that may be absent, so a conditional key fits how the document works. A script can test for the presence of the key, and an export with nothing to report stays the same byte for byte.

I also consider putting the reason into the "multipliers" list itself, as an entry with a section number and no A, C, F, L, B or H. That would break a reader that takes all six from every entry, which is safe today. A separate key, "withoutMultipliers", leaves the existing list with exactly the entries it has now. For a design of three sections where section 2 is first order with a z^2 term in its numerator, "multipliers" still lists sections 1 and 3, and the new list holds section 2 with its reason.

The wording of the reasons needs care. The enum's comments speak of a0 and a1 in the sense of z^2 + a1 z + a0, whereas the exported rows are labelled "b0 b1 b2 a0 a1 a2 in z^-1", where a0 is the leading 1. A sentence such as "a0 + a1 + 1 not above 0" would mislead someone who looks at the rows. I therefore write out the denominator and say that it is not above 0 at z = 1, which is the same condition. The first-order case likewise names z + a0 and the z^2 term.

Multipliers now has two results, so it returns a small struct with the computed and the missing entries, and JsonText writes the keys. Running ComputeSectionMultipliers in a second pass only to collect the reasons would do the work twice and leave two loops to keep in step. Both lists consist of finished JSON objects, one a line, so the List call with the identity format moves into a helper, Objects, that serves both.

In Quantized the new keys follow "sections", so the order of everything before them is untouched. The return expression has to be split for this: it currently closes the list and the object in one literal, and the faults belong between the two. When QuantizedFaults returns an empty string, the pieces join to the same characters as before, both for an empty list and for a filled one. The refusal goes through JsonString like the other texts, so quotes or control characters in it cannot break the document.

The signature of JsonText does not change, so the call in cascade_export.cpp compiles and behaves as it does. Whether that caller already stops on a refused cascade still has to be checked; if it does, "refusal" matters only to code that calls JsonText directly. Writing it is still right, because the function accepts such a cascade and an unexplained empty list is a poor answer. I include biquad/quantized_cascade.h directly, since the code now calls a function from it.

A test should first pin down that a sound digital design with a sound quantised cascade contains none of the four keys and keeps its text. Then hand-built QuantizedCascade values can cover the rest: one with a refusal and no sections, one with a2 equal to 1, one with a zero numerator, and one section that is both unstable and silent and so appears in both lists. A cascade with a first-order section whose b2 is not 0 covers "withoutMultipliers". Each result should also go through ParseJson, so that the commas around the optional keys are checked.

@@ -2,13 +2,16 @@
  * Builds the JSON export of a design by concatenating strings, with the indentation written by
  * hand. JsonText writes the title, the requirements, the zeros, poles and gain of ZeroPoleGainOf,
  * and the section rows in a fixed key order. It then adds the multipliers for a digital design and
- * the quantized object when one is given. Every number goes through Number, so values that are not
+ * the quantized object when one is given. Sections without multipliers, a refused quantization and
+ * quantized sections that are unstable or silent are stated under keys of their own, which are
+ * absent when there is nothing to state. Every number goes through Number, so values that are not
  * finite become null and the text stays valid JSON, and every string goes through JsonString.
  */
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 
+#include "biquad/quantized_cascade.h"
 #include "biquad/section_multipliers.h"
 #include "core/number_format.h"
 #include "core/zero_pole_gain.h"
@@ -42,6 +45,12 @@
   // In line form each item sits on its own line indented four spaces and the closing bracket is
   // indented two, which fits keys of the top-level object.
   return text + (lines ? "\n  ]" : "]");
+}
+
+// Entries that are already JSON text, one a line; the format is the identity.
+std::string Objects(const std::vector<std::string>& entries) {
+  return List(
+      entries, [](const std::string& e) { return e; }, true);
 }
 
 // Roots as [re, im] pairs, one a line.
@@ -67,28 +76,76 @@
          ",\n    \"unit\": " + JsonString(FrequencyUnitName(d.request.frequencyUnit)) + "\n  }";
 }
 
-// Multipliers are recomputed from the cascade; a section they cannot be computed for gets no
-// entry, and each entry names its section, so gaps show.
-std::string Multipliers(const Design& d) {
-  std::vector<std::string> entries;
+// Why a section has no multipliers. The denominator is written out because the exported rows
+// number their coefficients the other way round, in powers of z^-1.
+std::string MissingMultipliersReason(MultiplierOutcome outcome) {
+  switch (outcome) {
+    case MultiplierOutcome::kComputed:
+      break;
+    case MultiplierOutcome::kNotPossible:
+      return "the denominator z^2 + a1 z + a0 is not above 0 at z = 1";
+    case MultiplierOutcome::kFirstOrderWithTwoZeros:
+      return "the denominator z + a0 is of first order but the numerator has a z^2 term";
+  }
+  return "";
+}
+
+// The sections of a digital design as JSON objects: those with their multipliers, and those the
+// multipliers cannot be computed for with the reason. Each object names its section.
+struct MultiplierEntries {
+  std::vector<std::string> computed;
+  std::vector<std::string> missing;
+};
+
+// Multipliers are recomputed from the cascade; every section gets an entry in one of the lists.
+MultiplierEntries Multipliers(const Design& d) {
+  MultiplierEntries entries;
   for (int i = 1; i <= d.cascade.sectionCount; ++i) {
+    const std::string section = "{\"section\": " + std::to_string(i);
     BiquadMultipliers m;
-    if (ComputeSectionMultipliers(d.cascade.sections[static_cast<std::size_t>(i)], m) !=
-        MultiplierOutcome::kComputed) {
+    const MultiplierOutcome outcome =
+        ComputeSectionMultipliers(d.cascade.sections[static_cast<std::size_t>(i)], m);
+    if (outcome != MultiplierOutcome::kComputed) {
+      entries.missing.push_back(
+          section + ", \"reason\": " + JsonString(MissingMultipliersReason(outcome)) + "}");
       continue;
     }
-    entries.push_back("{\"section\": " + std::to_string(i) + ", \"A\": " + Number(m.A) +
-                      ", \"C\": " + Number(m.C) + ", \"F\": " + Number(m.F) + ", \"L\": " +
-                      Number(m.L) + ", \"B\": " + Number(m.B) + ", \"H\": " + Number(m.H) + "}");
-  }
-  // The entries are already JSON text, so the format is the identity.
-  return List(
-      entries, [](const std::string& e) { return e; }, true);
+    entries.computed.push_back(section + ", \"A\": " + Number(m.A) + ", \"C\": " + Number(m.C) +
+                               ", \"F\": " + Number(m.F) + ", \"L\": " + Number(m.L) +
+                               ", \"B\": " + Number(m.B) + ", \"H\": " + Number(m.H) + "}");
+  }
+  return entries;
+}
+
+// The numbers (from 1) of the sections whose stored b0 b1 b2 are all 0: such a section, and with
+// it the whole cascade, puts out only zeros.
+std::vector<int> SilentSections(const QuantizedCascade& q) {
+  std::vector<int> silent;
+  for (std::size_t i = 0; i < q.sections.size(); ++i) {
+    // The values, not the words: float32 has no words.
+    const QuantizedSection& s = q.sections[i];
+    if (s.b[0] == 0 && s.b[1] == 0 && s.b[2] == 0) silent.push_back(static_cast<int>(i) + 1);
+  }
+  return silent;
+}
+
+// What keeps the quantised cascade from being used, as further keys of its object: why it was
+// refused, and the numbers of its unstable and of its silent sections. A key that does not apply
+// is left out, so a sound cascade adds nothing.
+std::string QuantizedFaults(const QuantizedCascade& q) {
+  const auto number = [](int section) { return std::to_string(section); };
+  const std::vector<int> unstable = UnstableSections(q);
+  const std::vector<int> silent = SilentSections(q);
+  std::string text;
+  if (!q.refusal.empty()) text += ",\n    \"refusal\": " + JsonString(q.refusal);
+  if (!unstable.empty()) text += ",\n    \"unstableSections\": " + List(unstable, number);
+  if (!silent.empty()) text += ",\n    \"silentSections\": " + List(silent, number);
+  return text;
 }
 
 // The quantised cascade as an object: its format and, for a format of integer words, the word
 // length, postShift, scaleBits and rounding; the sections b0 b1 b2 a1 a2 one a line, words or
-// the values of floats.
+// the values of floats; then its faults, if any.
 std::string Quantized(const QuantizedCascade& q) {
   const bool words = HoldsWords(q);
   std::string text = "{\n    \"format\": " + JsonString(CoefficientFormatName(q.format));
@@ -122,8 +179,9 @@
     text += "]";
   }
   // No sections close as "[]"; otherwise the closing bracket gets its own line, indented four
-  // spaces.
-  return text + (q.sections.empty() ? "]\n  }" : "\n    ]\n  }");
+  // spaces. The faults follow the list as keys of the same object.
+  text += q.sections.empty() ? "]" : "\n    ]";
+  return text + QuantizedFaults(q) + "\n  }";
 }
 
 }  // namespace
@@ -145,9 +203,15 @@
                      JsonString(digital ? "b0 b1 b2 a0 a1 a2 in z^-1"
                                         : "b0 b1 b2 a0 a1 a2 in descending powers of s") +
                      ",\n  \"sections\": " + List(rows, row, true);
-  // Multipliers appear only for digital designs, and the quantized object only when a cascade was
-  // passed.
-  if (digital) text += ",\n  \"multipliers\": " + Multipliers(d);
+  // Multipliers appear only for digital designs, the sections without them only when there are
+  // any, and the quantized object only when a cascade was passed.
+  if (digital) {
+    const MultiplierEntries multipliers = Multipliers(d);
+    text += ",\n  \"multipliers\": " + Objects(multipliers.computed);
+    if (!multipliers.missing.empty()) {
+      text += ",\n  \"withoutMultipliers\": " + Objects(multipliers.missing);
+    }
+  }
   if (quantized) text += ",\n  \"quantized\": " + Quantized(*quantized);
   return text + "\n}\n";
 }
